When an editor fails to open or to look like its twin in the X11 decoder editor tests, the test carries on and sends real clicks anyway. The failure text also misleads: a window that never appears is reported as "0 pixels differ", and a size mismatch as "-1 pixels differ". A failed opening should end the test there, with the opening capture still saved under its present name. Failures should say what is wrong: no window, the two sizes, how many pixels differ and where the first one is, or the value the clicked parameter holds instead.

The helper open() uses ASSERT macros throughout, including the last one, which waits for the child window to appear and match the twin. In GoogleTest a failed ASSERT returns only from the function it stands in. The three tests call open() as a plain statement, so when it fails they simply continue with writePng, clearCalls and then clickAt or chooseFromPopup.

That matters more here than in an ordinary test, because the input is real. The session presses buttons through XTest, so if the editor has no window, the click lands on whatever happens to be at that position on the screen. The test then idles towards a parameter value that cannot arrive and adds a second failure that is only a consequence of the first. In the rig tests, toScreen is also asked for a point in an editor that may not be there, and what that does probably depends on how the session handles a missing child.

The messages are the other half of the problem. In open() the condition is x11->childWindow() != 0 && matchesTwin(), so while there is no child window matchesTwin() is never called and mismatches keeps its initial value of 0. The report for an editor that never shows a window is therefore "0 pixels differ", which reads like a perfect match. When the sizes differ, matchesTwin() stores -1 as a marker, and that marker is printed as though it were a count.

Take a twin window of 326 by 126 pixels. If no child window ever appears, today's text is "0 pixels differ"; the new text is "the editor has no window in the parent". If the capture came back as 0 by 0 with a child present, today's text is "-1 pixels differ", whereas the new one gives both sizes, 0 x 0 and 326 x 126. If only the pixel at index 1000 is wrong, today's text says one pixel differs. The new one says 1 of 41076 pixels differ, the first at (22, 3), because 1000 is three full rows of 326 plus 22.

To stop the tests I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this situation, and it leaves open() with the assertions it has. Returning a bool from open() would force each early ASSERT into a different form, since ASSERT macros need a void function. Checking HasFatalFailure() by hand after each call would work too, but it takes an extra statement that is easier to forget. The braces in the parameter lists are safe inside the macro because they stand within the parentheses of the call to open().

Stopping early has one side effect I have to handle. Today the tests write the opening capture right after open() returns, even when the comparison has failed, and a capture that differs is the one a person most wants to look at. If the test simply ended at the wrapped call, that file would no longer be written. So the capture moves into open(), between the comparison and its assertion. If an earlier assertion in open() fails, no opening capture is written, which loses nothing, since nothing has been captured by then.

The file names must stay as they are. They follow from the case's name, the suffix _editor_x11 and, away from 100 %, the scale percentage. At a factor of 2.0 the rig decoder's name comes out as rig_decoder_editor_x11_200, and at 100 % as rig_decoder_editor_x11, both the same as today. The decoder gives decoder_editor_x11. Building the name needs std::string and std::to_string, so I include <string> directly. The capture taken after the choice of "Cube" stays in its own test, after a non-fatal EXPECT, and is still written when that check fails.

For the messages I let matchesTwin() return a testing::AssertionResult instead of a bool with a count left in a member. The explanation then travels with the verdict and cannot be stale, and the mismatches member goes away. describeDifference from the resource bitmap helpers offers similar wording, but it knows nothing about a missing window, and whether its source is linked into this test program would still have to be checked. A few lines in the fixture avoid that question.

The waiting goes into comesToMatchTwin(), which keeps the result of the latest comparison and returns it. A comparison that fails while the editor is still painting is replaced by a later success, so a slow first paint is tolerated just as before. If the wait runs out, the returned result describes the last state seen. It starts out as a failure, so a wait that never compares anything cannot pass by accident.

The missing child is now detected inside matchesTwin(), which covers the opening as well as the comparisons after a click. An editor whose window disappears after a click would today fall into the size branch and be reported as -1. The session documents capture() as returning an empty image without a child, so capturing before that check is safe and also leaves no old picture in lastCapture.

The checks on the clicked parameter have the same weakness in a milder form: a bare idleUntil failure says that it was false and nothing more. If the popup click lands one item too high, I want to read "parameter 0 is 7, not 8" rather than guess whether the click arrived at all. parameterComesTo() waits on the same equality as today and adds the value actually held when the wait fails.

No expectation is relaxed. The pixel comparison is still exact, the parameter values are still compared for equality, and the gesture check after the switch click stays where it is. When everything passes, the tests perform the same clicks and comparisons as now. What is worth trying by hand is the failure side: a wrong library name should give one load failure, the note that open() failed fatally, and no click.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DecoderEditorChecks.h"
@@ -57,26 +58,54 @@
         for (auto [index, value] : values) setBoth(index, value);
         ASSERT_TRUE(twin->open());
         ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, x11->parentHandle()), 1);
-        ASSERT_TRUE(idleUntil([&] { return x11->childWindow() != 0 && matchesTwin(); }))
-            << mismatches << " pixels differ";
+        const ::testing::AssertionResult likeTwin = comesToMatchTwin();
+        // Saved before the check: a capture that differs is the one to look at.
+        const std::string suffix = scale.isUnity() ? "" : "_" + std::to_string(scale.getPercent());
+        writePng(capturePath(std::string(c.name) + "_editor_x11" + suffix), lastCapture);
+        ASSERT_TRUE(likeTwin);
     }
     void setBoth(int index, float value) {
         host->setParameter(index, value);
         twin->host.setParameter(index, value);
         if (twin->window) twin->idle();
     }
-    // One rasteriser draws both windows, text included: every pixel must match.
-    bool matchesTwin() {
+    // One rasteriser draws both windows, text included: every pixel must match. A failure
+    // says what is wrong: no window, another size, or how many pixels differ and where the
+    // first one is (in the window's pixels).
+    ::testing::AssertionResult matchesTwin() {
         lastCapture = x11->capture(scale.toDevice(editorCase.widthPx), scale.toDevice(editorCase.heightPx));
+        if (x11->childWindow() == 0)
+            return ::testing::AssertionFailure() << "the editor has no window in the parent";
         const RasterImage& reference = twin->pixels();
-        if (lastCapture.width != reference.width || lastCapture.height != reference.height) {
-            mismatches = -1;
-            return false;
+        if (lastCapture.width != reference.width || lastCapture.height != reference.height)
+            return ::testing::AssertionFailure()
+                   << "the capture is " << lastCapture.width << " x " << lastCapture.height
+                   << " pixels, the twin's window " << reference.width << " x " << reference.height;
+        std::size_t mismatches = 0, first = 0;
+        for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+            if (lastCapture.pixels[i] == reference.pixels[i]) continue;
+            if (mismatches++ == 0) first = i;
         }
-        mismatches = 0;
-        for (std::size_t i = 0; i < reference.pixels.size(); ++i)
-            mismatches += lastCapture.pixels[i] != reference.pixels[i];
-        return mismatches == 0;
+        if (mismatches == 0) return ::testing::AssertionSuccess();
+        const std::size_t width = std::size_t(reference.width);
+        return ::testing::AssertionFailure()
+               << mismatches << " of " << reference.pixels.size() << " pixels differ, the first at ("
+               << first % width << ", " << first / width << ")";
+    }
+    // Idles the editor until its window matches the twin's; a failure is the last comparison's.
+    ::testing::AssertionResult comesToMatchTwin() {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the windows were never compared";
+        idleUntil([&] {
+            result = matchesTwin();
+            return bool(result);
+        });
+        return result;
+    }
+    // Idles the editor until the plug-in's parameter holds `value`; a failure says what it holds.
+    ::testing::AssertionResult parameterComesTo(int index, float value) {
+        if (idleUntil([&] { return host->getParameter(index) == value; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parameter " << index << " is " << host->getParameter(index) << ", not " << value;
     }
     bool idleUntil(const std::function<bool()>& done) { return x11->idleUntil(*host, done); }
 
@@ -85,31 +114,28 @@
     std::unique_ptr<testhost::TestHost> host;
     std::unique_ptr<TwinEditor> twin;
     RasterImage lastCapture;
-    int mismatches = 0;
 };
 
 TEST_F(X11DecoderEditors, DecoderOpensLikeItsTwinAndTheSwitchTakesARealClick) {
-    open(kDecoder, {{0, 0.5f}});
-    writePng(capturePath("decoder_editor_x11"), lastCapture);
+    ASSERT_NO_FATAL_FAILURE(open(kDecoder, {{0, 0.5f}}));
     host->clearCalls();
     x11->clickAt(*host, Point(200, 31));  // the switch's eighth band: Mono
-    ASSERT_TRUE(idleUntil([&] { return host->getParameter(0) == 1.0f; }));
+    ASSERT_TRUE(parameterComesTo(0, 1.0f));
     EXPECT_TRUE(host->editGesturesBalanced());
     setBoth(0, 1.0f);
-    EXPECT_TRUE(idleUntil([&] { return matchesTwin(); })) << mismatches << " pixels differ";
+    EXPECT_TRUE(comesToMatchTwin());
 }
 
 TEST_F(X11DecoderEditors, RigDecoderOpensLikeItsTwinAndTheMenuChoiceGoesThroughOurPopup) {
-    open(kRigDecoder, {{0, 3.0f}, {1, 0.25f}, {2, 0.6f}, {3, 1.0f}});
-    writePng(capturePath("rig_decoder_editor_x11"), lastCapture);
+    ASSERT_NO_FATAL_FAILURE(open(kRigDecoder, {{0, 3.0f}, {1, 0.25f}, {2, 0.6f}, {3, 1.0f}}));
     // The popup opens below the menu field (18,15)-(287,28): items of 18 pixels from 2 down,
     // the separator 7 pixels high, so "Cube" (item 8) spans 135 to 153.
     const Point cube = x11->toScreen(Point(18 + 40, 28 + 135 + 9));
     host->clearCalls();
     x11->chooseFromPopup(*host, Point(100, 21), cube);
-    ASSERT_TRUE(idleUntil([&] { return host->getParameter(0) == 8.0f; }));
+    ASSERT_TRUE(parameterComesTo(0, 8.0f));
     setBoth(0, 8.0f);
-    EXPECT_TRUE(idleUntil([&] { return matchesTwin(); })) << mismatches << " pixels differ";
+    EXPECT_TRUE(comesToMatchTwin());
     writePng(capturePath("rig_decoder_editor_x11_cube"), lastCapture);
 }
 
@@ -117,14 +143,13 @@
 // popup is drawn at 200 % too: its items are twice as tall, so "Cube" spans 270 to 306
 // below the field's bottom.
 TEST_F(X11DecoderEditors, RigDecoderAtTwoHundredPercentOpensLikeItsTwinAndItsPopupIsTwiceAsLarge) {
-    open(kRigDecoder, {{0, 3.0f}, {1, 0.25f}, {2, 0.6f}, {3, 1.0f}}, 2.0f);
-    writePng(capturePath("rig_decoder_editor_x11_200"), lastCapture);
+    ASSERT_NO_FATAL_FAILURE(open(kRigDecoder, {{0, 3.0f}, {1, 0.25f}, {2, 0.6f}, {3, 1.0f}}, 2.0f));
     const Point cube = x11->toScreen(Point(2 * (18 + 40), 2 * 28 + 270 + 18));
     host->clearCalls();
     x11->chooseFromPopup(*host, Point(200, 42), cube);
-    ASSERT_TRUE(idleUntil([&] { return host->getParameter(0) == 8.0f; }));
+    ASSERT_TRUE(parameterComesTo(0, 8.0f));
     setBoth(0, 8.0f);
-    EXPECT_TRUE(idleUntil([&] { return matchesTwin(); })) << mismatches << " pixels differ";
+    EXPECT_TRUE(comesToMatchTwin());
 }
 
 }  // namespace
